When a text cannot be read as an integer, the error says only that it "is not a valid integer value". That is misleading for 2147483648, which is an integer but too large, and unhelpful for a trailing space or one stray character in a long text.

The message should go on to give the reason: there are no digits, there is an unexpected character (and at which position), or the number is too large, in decimal or in hex. The present sentence should stay as the start of the message. Which texts are accepted, their values and the exception type must not change.

StrToInt has one message for every failure: `'%1' is not a valid integer value`, with the text filled in. It cannot say more, because it gets its answer from TryStrToInt, and TryStrToInt returns `std::nullopt` from each of its failure points. The reader knows exactly what went wrong when it gives up, but that knowledge is lost at the return.

The failure points fall into a few distinct kinds. The text can end before any digit, which covers an empty text and a sign or prefix standing alone. A character can turn up that is not a digit in the current base. A decimal magnitude can exceed the limit, or equal it without a minus sign. A hex text can have more than eight significant digits. These call for different corrections from the user, so they deserve different words.

The overflow case is the one where the present message is really wrong. For `2147483648` the decimal loop ends with a magnitude equal to `limit`, and since `negative` is false the answer is `std::nullopt`. The user then reads `'2147483648' is not a valid integer value`, although it plainly is an integer. With the reason added, the message reads `'2147483648' is not a valid integer value: it is outside the range -2147483648 to 2147483647`, which tells the user what would be accepted.

The other weak case is a character that is hard to spot. For `12` followed by one space, the loop stops at index 2 because a space is below `u'0'`. Today the message shows the text in quotes, and the space is easy to overlook. The new message ends with `unexpected character at position 3`. Position matters even more for long texts, because the error report shortens a quoted text of more than 500 characters to its two ends, so the offending character may not be shown at all.

The smallest step would be to let StrToInt examine the text again after a failure and work out the reason. I don't want that, because it would be a second copy of the grammar that could drift from the first. Instead the existing body becomes an internal function, `readInteger`, which returns a small `Reading` with the value, a `Fault` and a position. TryStrToInt and StrToInt then both become thin translations of that one result.

Having `readInteger` throw by itself, with TryStrToInt catching, would also keep a single grammar. But TryStrToInt exists for callers who expect bad texts, and it should not pay for an exception or a formatted message on that path. With `Reading`, a failure costs an enum value and an index, and `faultReason` builds words only when StrToInt is about to throw.

The position is reported counting from 1, while `i` is an index from 0, so the message adds one. It counts from the start of the quoted text, including leading spaces and any sign or prefix, because that is what the user sees between the quotes. Everything before the first unexpected character has already been accepted as a space, sign, prefix or digit, so surrogate pairs cannot skew the count.

The wording of the reasons has one constraint that is easy to miss. ShortenedForDisplay treats the text between the first and last quote of a message as the quoted part. If a reason contained a quote of its own, for example around the offending character, the shortening would take in part of the message. So the reasons contain no quotes, and a comment next to them says why. ErrorReportText adds its own full stop, so the reasons end without one.

Formatting needs some care too. Chaining `.arg(text).arg(reason)` would go wrong for a text that itself contains `%1` or `%2`, since the second call would replace inside the user's text. The overload that takes both arguments substitutes them in one pass, so I use that one.

When a text has two faults, the first one met from left to right is reported. For `99999999999x` the magnitude passes the limit before the loop reaches the `x`, so the message speaks of the range. Scanning on to find the stray character would give up the early stop that keeps the magnitude small, and the user has to shorten the number anyway. In hex the same applies: `$100000000` is refused on its ninth significant digit, and the message says it has more than 8 significant hex digits, which is the actual rule for 32-bit patterns.

The accepted side is untouched. `-2147483648` still passes the final check because `negative` is true, and hex values are still returned from the same `bits`. The exception remains a ConvertError, and the message still starts with the present sentence. Code that compares the whole message would notice the longer ending, so it still has to be checked whether any test does that.

A test should pin down the full message for one text of each kind: an empty text and a lone `$` for missing digits, `12` with a trailing space for position 3, `2147483648` for the decimal range, and `$100000000` for hex. A text containing `%2` is worth adding, to show that it is quoted unchanged. The same texts should still give an empty optional from TryStrToInt.

@@ -1,7 +1,8 @@
 /*
  * Reads signed 32-bit integers from text in one pass from left to right: spaces, sign, prefix,
- * then digits in one of two loops. TryStrToInt holds the whole grammar and answers a bad text with
- * an empty optional; StrToInt only turns that answer into a ConvertError quoting the text.
+ * then digits in one of two loops. readInteger holds the whole grammar and answers a bad text with
+ * the first fault it meets; TryStrToInt turns a fault into an empty optional, StrToInt into a
+ * ConvertError that quotes the text and gives the reason.
  */
 #include "text/IntegerText.h"
 
@@ -21,9 +22,36 @@
     return -1;
 }
 
-} // namespace
+// Why a text is not an integer; None when it is one.
+enum class Fault { None, NoDigits, UnexpectedCharacter, DecimalOutOfRange, HexTooLong };
 
-std::optional<std::int32_t> TryStrToInt(const QString &text)
+struct Reading
+{
+    std::int32_t value = 0;
+    Fault fault = Fault::None;
+    qsizetype position = 0; // index of the unexpected character, for that fault alone
+};
+
+// The end of StrToInt's message. The reasons hold no quotes, because ShortenedForDisplay takes
+// everything up to the last quote of a message for the quoted text.
+QString faultReason(const Reading &reading)
+{
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoDigits:
+        return QStringLiteral("it has no digits");
+    case Fault::UnexpectedCharacter:
+        return QStringLiteral("unexpected character at position %1").arg(reading.position + 1);
+    case Fault::DecimalOutOfRange:
+        return QStringLiteral("it is outside the range -2147483648 to 2147483647");
+    case Fault::HexTooLong:
+        return QStringLiteral("it has more than 8 significant hex digits");
+    }
+    return QString();
+}
+
+Reading readInteger(const QString &text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -51,7 +79,7 @@
     }
 
     if (i == size)
-        return std::nullopt; // empty, or a sign or prefix without digits
+        return {0, Fault::NoDigits}; // empty, or a sign or prefix without digits
 
     if (hex) {
         std::uint32_t pattern = 0;
@@ -59,20 +87,20 @@
         for (; i < size; ++i) {
             const int digit = hexDigitValue(text.at(i));
             if (digit < 0)
-                return std::nullopt;
+                return {0, Fault::UnexpectedCharacter, i};
             // Leading zeros do not count towards the eight digits a 32-bit pattern can hold:
             // "$000000001" is 1, while "$100000000" is refused.
             if (significant > 0 || digit != 0)
                 ++significant;
             if (significant > 8)
-                return std::nullopt;
+                return {0, Fault::HexTooLong};
             pattern = (pattern << 4) | std::uint32_t(digit);
         }
         // Two's complement negation of the 32-bit pattern, without signed overflow.
         const std::uint32_t bits = negative ? std::uint32_t(0) - pattern : pattern;
         // Patterns with the top bit set come out negative: "$FFFFFFFF" is -1. "-$FF" negates
         // 0x000000FF to 0xFFFFFF01, which is -255.
-        return std::int32_t(bits);
+        return {std::int32_t(bits)};
     }
 
     // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit.
@@ -81,24 +109,37 @@
     for (; i < size; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < u'0' || u > u'9')
-            return std::nullopt;
+            return {0, Fault::UnexpectedCharacter, i};
         magnitude = magnitude * 10 + (u - u'0');
         // Checked after each digit, so the magnitude never exceeds ten times the limit plus 9, far
         // inside 64 bits however long the text is.
         if (magnitude > limit)
-            return std::nullopt;
+            return {0, Fault::DecimalOutOfRange};
     }
     // 2147483648 fits only with a minus sign in front, as INT32_MIN.
     if (!negative && magnitude == limit)
+        return {0, Fault::DecimalOutOfRange};
+    return {std::int32_t(negative ? -magnitude : magnitude)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const QString &text)
+{
+    const Reading reading = readInteger(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return std::int32_t(negative ? -magnitude : magnitude);
+    return reading.value;
 }
 
 std::int32_t StrToInt(const QString &text)
 {
-    if (const auto value = TryStrToInt(text))
-        return *value;
-    throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const Reading reading = readInteger(text);
+    if (reading.fault == Fault::None)
+        return reading.value;
+    // Both arguments go in at once, so that a "%2" inside the text stays as it is.
+    throw ConvertError(QStringLiteral("'%1' is not a valid integer value: %2")
+                           .arg(text, faultReason(reading)));
 }
 
 QString IntToStr(std::int32_t value)
